The asset store promises to read each file once and to remember a failed load, but these tests barely pin that down. They work on the fixed content folder, so no test changes a file between two loads, and the one remembered failure is a missing file. The template reference checks would also pass if both sides had failed to load. We want tests showing that loaded files stay shared after they change on disk, that malformed and missing files stay failed in that store, and that loaded configurations are listed in path order whatever the load order.

The store's contract is mostly about what it keeps between calls. A file is read and parsed once, the built asset is shared, and a failed load is remembered so that its error line is written once. The tests here check that contract only where the fixture folder happens to exercise it, and nothing modifies that folder while a test runs. Repeated loads therefore always meet the same bytes, and a pointer comparison is the only evidence of sharing.

The template references show the first weakness. The test compares `c.Levels[0].Target` with `store.LoadTemplate("templates/Level.json").Value`, and does the same for `templates/Ball.json`. Both operands are shared pointers. If the template failed to load, the reference would be null and so would the `Value` of the second, remembered load, and `EXPECT_EQ` would accept null against null. A check meant to prove that a reference resolves would then pass when nothing resolved.

I fix that by holding the two results in `level` and `ball` and asserting that each holds a value before comparing. With a failed Level template, the present line compares nullptr with nullptr and passes, whereas the new lines stop at `ASSERT_TRUE(level)` and print `level.Error`. With good templates nothing changes, because the same paths are requested from the same store. I considered `EXPECT_NE` against nullptr on the targets, but asserting on the result also gives the reason for a failure.

The second weakness is the failure check on parsed files. The test asks for `templates/Nope.json` twice, expects the second result to be false, expects equal errors, and expects exactly one line in the log. Nothing there ties the text in the result to the line that was logged. `AssetResult` documents `Error` as the error line that was written, and a caller that stops the start-up prints that text, so the two should match. One call to `ErrorCount` with `missing.Error` covers this, since it counts error lines that read exactly that text. If the result carried an empty string while the log held a proper message, the present checks would pass and the new one would find 0 instead of 1.

The larger gap needs files that the test controls. Putting a malformed file into the shared content folder is the obvious alternative, but I reject it. `LoadAll` searches every JSON file under the root, so a broken one there would probably add error lines to tests that expect a silent log. It would also still not let a test change a file between two loads without touching checked-in data.

So I add a small helper, `ScratchRoot`, which makes a folder for the running test under gtest's `TempDir()` and removes it in its destructor. The folder name includes the test name, so two tests of this file that run in parallel processes do not share it. The constructor clears the folder first, because an aborted run can leave one behind, and stale files would make a test depend on history. The destructor uses the `remove_all` overload that takes an error code, since throwing while a test unwinds would hide the real failure. `Write` checks the stream after closing it, because a file that silently was not written would make the later expectations meaningless.

With that in place, the read-once promise can be tested by consequence. The test writes `Kept.json` as `{"$type": "AssetTestPalette"}`, loads it both as JSON and as a configuration, then overwrites it with a single `{`. A second read of that text would fail to parse, so getting the same two pointers back shows that the store did not go back to disk. The log must stay empty as well. I leave out the palette's fields on purpose: a missing key leaves the field at its construction value, and the test is about identity, not content.

Failures get the mirror image. `Broken.json` starts as `{` and `Absent.json` does not exist, which are the two failures that `LoadJson` documents. Both then become `{}`, which is valid JSON. A store that retried would now succeed and return an empty `Error`, whereas a store that remembers returns the original text. The test compares the errors and requires `ErrorCount` to be 1 for each, so a repeated line in the log would be caught too.

That behaviour could look like a bug to someone who mends a file while the program runs, so the test should also show where the memory ends. A second `AssetStore` on the same folder has its own caches and must load both files. Without this part, the test could not tell a remembered failure from a write that never took effect or from memory shared between stores.

The last gap is the order of `Loaded`. The header promises asset path order, but a test that loads files in that same order cannot distinguish it from load order. The new case loads `palettes/deep/Cold.json` first and `palettes/Warm.json` second, then expects Warm before Cold. An implementation that appended each asset as it was loaded would return Cold first and fail. Upper-case W is 87 and lower-case d is 100, so a plain character comparison puts Warm first. I assert both results before checking the list, so a failed load reports its own reason.

I keep the expectations to what the headers state. I do not pin the wording of the parse error, only that the result and the log agree on it. The same goes for what `LoadAll` does with a file mended after a failure: the header does not spell that out, so a check would freeze a detail nobody has promised.

Around the tests, little else has to change. The helper needs `<fstream>`, and I include `<filesystem>` directly since the new code relies on it heavily. The opening comment speaks of the caching of parsed files alone, so it has to mention failed loads and the scratch folder. The existing expectations all remain, and the shared fixture files are left as they are.

@@ -3,11 +3,14 @@
  * with nothing loaded: LoadAll searches the root by type, LoadConfig takes one file, and Loaded
  * lists what those calls have brought in. Pointer comparisons show that repeated loads return the
  * same object. The remaining tests cover the root folder, the replaceable current store and the
- * caching of parsed files.
+ * caching of loads, successful or failed. Tests that need broken or changing files write them into
+ * a scratch folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "TestTypes.h"
 
@@ -36,6 +39,33 @@
 // ConfigFixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ConfigByType : public ConfigFixture, public ::testing::WithParamInterface<TypeCase> {};
+
+// A content folder of the running test's own, for files the shared fixtures must not hold: broken
+// ones, and ones that change between two loads. It is removed with the object.
+struct ScratchRoot {
+    std::filesystem::path Folder;
+
+    ScratchRoot() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Folder = std::filesystem::path(::testing::TempDir()) / (std::string("ConfigAssetTest.") + test->name());
+        std::filesystem::remove_all(Folder);  // an aborted run can leave it behind
+        std::filesystem::create_directories(Folder);
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Replaces the file when it exists already.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(Folder / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+};
 
 }  // namespace
 
@@ -62,9 +92,13 @@
     EXPECT_EQ(c.Input.Mode, 2);
     ASSERT_EQ(c.Levels.size(), 2u);
     // The reference resolves to the store's shared template, so asking for the same path yields
-    // the same pointer.
-    EXPECT_EQ(c.Levels[0].Target, store.LoadTemplate("templates/Level.json").Value);
-    EXPECT_EQ(c.Levels[1].Target, store.LoadTemplate("templates/Ball.json").Value);
+    // the same pointer. Both must have loaded: two failed loads would compare equal as well.
+    const auto level = store.LoadTemplate("templates/Level.json");
+    const auto ball = store.LoadTemplate("templates/Ball.json");
+    ASSERT_TRUE(level) << level.Error;
+    ASSERT_TRUE(ball) << ball.Error;
+    EXPECT_EQ(c.Levels[0].Target, level.Value);
+    EXPECT_EQ(c.Levels[1].Target, ball.Value);
 
     const auto palettes = store.LoadAll<AssetTestPalette>();
     ASSERT_EQ(palettes.size(), 2u);
@@ -85,6 +119,15 @@
     EXPECT_EQ(store.LoadAll<AssetTestPalette>(), all);
     EXPECT_EQ(store.Loaded<AssetTestPalette>(), all);
     EXPECT_TRUE(store.Loaded<AssetTestConfig>().empty()) << "other types are not loaded on the way";
+}
+
+TEST_F(ConfigFixture, LoadedIsInPathOrderWhateverTheOrderOfTheLoads) {
+    const auto cold = store.LoadConfig("palettes/deep/Cold.json");
+    const auto warm = store.LoadConfig("palettes/Warm.json");
+    ASSERT_TRUE(cold) << cold.Error;
+    ASSERT_TRUE(warm) << warm.Error;
+    const std::vector<std::string> inPathOrder{"palettes/Warm.json", "palettes/deep/Cold.json"};
+    EXPECT_EQ(pathsOf(store.Loaded("AssetTestPalette")), inPathOrder);
 }
 
 TEST(AssetStoreRoot, AMissingRootIsReportedAndYieldsNothing) {
@@ -113,6 +156,46 @@
     EXPECT_NE(&AssetStore::Current(), &mine);
 }
 
+TEST(AssetStoreFiles, ALoadedFileStaysSharedAfterItChangesOnDisk) {
+    QuietLog log;
+    const ScratchRoot scratch;
+    scratch.Write("Kept.json", R"({"$type": "AssetTestPalette"})");
+    AssetStore store(scratch.Folder);
+    const auto json = store.LoadJson("Kept.json");
+    const auto config = store.LoadConfig("Kept.json");
+    ASSERT_TRUE(json) << json.Error;
+    ASSERT_TRUE(config) << config.Error;
+
+    // Malformed from here on, so reading the file a second time would fail.
+    scratch.Write("Kept.json", "{");
+    EXPECT_EQ(store.LoadJson("Kept.json").Value, json.Value);
+    EXPECT_EQ(store.LoadConfig("Kept.json").Value, config.Value);
+    EXPECT_TRUE(log.Lines.Lines().empty()) << log.AllLines();
+}
+
+TEST(AssetStoreFiles, AFailedLoadIsRememberedEvenOnceTheFileIsSound) {
+    QuietLog log;
+    const ScratchRoot scratch;
+    scratch.Write("Broken.json", "{");
+    AssetStore store(scratch.Folder);
+    const auto broken = store.LoadJson("Broken.json");
+    const auto absent = store.LoadJson("Absent.json");
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(absent);
+
+    scratch.Write("Broken.json", "{}");
+    scratch.Write("Absent.json", "{}");
+    EXPECT_EQ(store.LoadJson("Broken.json").Error, broken.Error);
+    EXPECT_EQ(store.LoadJson("Absent.json").Error, absent.Error);
+    EXPECT_EQ(log.ErrorCount(broken.Error), 1) << log.AllLines();
+    EXPECT_EQ(log.ErrorCount(absent.Error), 1) << log.AllLines();
+
+    // Each store remembers for itself: a second one reads the files as they are now.
+    AssetStore other(scratch.Folder);
+    EXPECT_TRUE(other.LoadJson("Broken.json"));
+    EXPECT_TRUE(other.LoadJson("Absent.json"));
+}
+
 TEST(AssetStoreFiles, ParsedFilesAreSharedAndAFailureIsReportedOnce) {
     QuietLog log;
     AssetStore store(FixtureRoot("content"));
@@ -124,6 +207,7 @@
     const auto again = store.LoadJson("templates/Nope.json");
     EXPECT_FALSE(again);
     EXPECT_EQ(again.Error, missing.Error);
+    EXPECT_EQ(log.ErrorCount(missing.Error), 1) << "the result carries the text of the error line";
     // Counts all lines, so the good file must have been silent and the second failed request must
     // have repeated its error without logging it.
     EXPECT_EQ(log.Lines.Lines().size(), 1u);
